The shared settings record only exercises one-byte enums, and the only struct nested inside it has a name of its own. The provider also accepts enums of up to four bytes, and structs without a name whose members merge into the parent. Wrong handling there could overwrite a neighbouring field, store a wrong value or reset unrelated settings, and these tests would still pass. Please cover two-byte and four-byte enums inside a merged struct with its own validity rule: defaults, loading, repair, saving and refused saves. The existing checks must keep their strength.

The shared Record is meant to hold every leaf type, and the descriptor table, defaults() and same() are all built around it. Two forms that the provider's header allows are missing from it. The enum interface takes a type_size of 1 to 4 bytes, but the enum beside kModes is declared with uint8_t as its underlying type. A Struct or Union descriptor may have a null name, in which case its members merge into the parent, but the struct nested in the record is the named "pair".

The enum width matters because the provider reads and writes the field through an untyped address. With a one-byte enum, a provider that always copied one byte would look correct. A provider that always wrote four bytes would spill into whatever follows the field, and a later member in the table could well hide that by being loaded afterwards. No check on a one-byte field can separate a right use of type_size from a constant 1.

The merged struct matters because of repair. When the check of "pair" fails, the struct can be replaced as one object under its own key. A struct without a name has no such object, as its members sit among the keys of the parent. Resetting it has to touch its own keys and leave the neighbours alone. The root descriptor is probably nameless as well, but it has no siblings, so it cannot show whether a reset spreads too far.

I put both forms into one group. Link holds a two-byte Band, a two-byte guard and a four-byte Rate, and it becomes a member of Record through a descriptor with a null name. The alternative is a separate record with its own root used by the new tests alone. That would leave the shared tests untouched, but it would also keep the new forms out of them. In the shared record, the checks that compare through same() cover the group without further work.

The guard is deliberately not described. It sits directly behind band, so a store that is too wide changes it. Because no descriptor names it, the provider has no reason to write there, and the struct interface carries no size with which it could clear the whole struct. The comment above kMembers says that a new field needs an entry, a default and a comparison, so it has to name this exception or it becomes false.

The group needs a rule of its own, otherwise only its members could fail. My first idea is to copy ordered and demand that one value is not above the other. That spoils the save tests for values outside the name tables, because a very large rate would break the ordering rule too, and the refusal would have two possible reasons. link_allowed therefore refuses a single combination, BandLow with RateDouble. Any other pair passes it, including values that have no name at all.

The defaults are BandMid and RateFull, both 1. They satisfy the rule together, which they must, since a default that fails its own check cannot repair anything. They also differ from the zero of a fresh Record, so a load that skips the group is visible. defaults() repeats them by hand, as it does for the other fields, and same() compares band and rate but not the guard.

The test of empty values prints the sorted keys of "values", and that list has to grow. It becomes band, flag, gain, level, mode, name, pair, point, rate, raw, secret, with rate before raw because t sorts before w. Having band and rate in that list is the proof that they merged into "values" and did not end up under some other object. The two stored names, mid and full, are printed after the pair.

For loading, I start with every bit of band and rate set and 0xA5A5 in the guard. With band "high" and rate "half", a correct load gives BandHigh, which is 2, and RateHalf, which is 0, with the guard unchanged. A one-byte store would leave 0xFF02 in band, and a four-byte store into band would clear the guard. The same test also runs with unknown names and with no values, because defaults reach the field by a different route, from the address of a constant.

For the rule, take a file with level 2, name "keep", band "low" and rate "double". Under the present table no descriptor names band or rate, so the record has no place for them and no rule can refuse them. With the group in place, each value is valid alone but the pair is refused, so the record gets BandMid and RateFull. Level 2, the name and the pair {1, 2} must survive, as must a key that no descriptor names. I place the group between raw and pair in the table, so it has siblings on both sides.

That test then loads the repaired file a second time and compares the write count. If the reset put the defaults into the record but stored them under the wrong keys, the second load would have to repair again. A second document has a valid band and an unknown rate. It shows that a bad member costs only itself as long as the group's rule still holds, so band stays at BandHigh and rate becomes RateFull.

Saving gets the complete set of nine combinations. Eight must save, come back equal and show their names when Python reads the file. The ninth is the refused one, and counting the refusals ensures that the loop really meets it exactly once. Nine combinations are few enough to enumerate, and the loop catches a name table read at the wrong index in either enum.

Refused saves also need values whose low part looks valid. Band 256 has a low byte of 0, so a reader that takes one byte sees "low" and accepts it. Rate 65536 has its low two bytes at 0 and would pass as "half". Both lie beyond three names and must be refused. The existing test of invalid saves restores each field before the next fault, and I follow that pattern, comparing the file with its earlier text at the end.

Some existing documents do not mention the new keys, so those loads now also fill in band and rate. As far as I can tell this does not disturb them, since a missing key is replaced by its default like any other, but it is worth checking when the whole program runs. The stored document also grows by two short entries, which should not matter to the tests that interrupt a save. Nothing in the provider or its header has to change.

@@ -27,6 +27,20 @@
 // The position in this array is the enumerator's value, so the order must follow Mode, and the
 // length given in kMode must grow with it.
 const char* const kModes[] = {"slow", "fast", "off"};
+
+// Enums of 2 and 4 bytes beside the single byte of Mode. Their name tables follow the same rule.
+enum Band : uint16_t { BandLow, BandMid, BandHigh };
+const char* const kBands[] = {"low", "mid", "high"};
+enum Rate : uint32_t { RateHalf, RateFull, RateDouble };
+const char* const kRates[] = {"half", "full", "double"};
+
+// The guard lies directly behind band and no descriptor names it, so a store wider than band shows
+// there.
+struct Link {
+    Band band;
+    uint16_t guard;
+    Rate rate;
+};
 
 struct Point {
     int x;
@@ -44,6 +58,7 @@
     Mode mode;
     Point point; // custom "x,y"
     Point raw;   // raw {"x":..,"y":..}
+    Link link;   // nameless struct: "band" and "rate" merge into the parent
     struct {
         int a;
         int b;
@@ -112,10 +127,19 @@
     return p->a <= p->b;
 }
 
+// Refuses a single combination of two values that are each valid alone. Values without a name pass
+// here, which leaves their refusal to the enum descriptors.
+bool link_allowed(const SettingProviderSetting*, const void* value) {
+    const auto* l = static_cast<const Link*>(value);
+    return l->band != BandLow || l->rate != RateDouble;
+}
+
 const Point kDefaultPoint{1, 2};
-// Enum defaults are passed by address and read with type_size, so this has to be an object of the
-// same type as the field.
+// Enum defaults are passed by address and read with type_size, so each has to be an object of the
+// same type as its field.
 const Mode kDefaultMode = ModeFast;
+const Band kDefaultBand = BandMid;
+const Rate kDefaultRate = RateFull;
 
 const SettingProviderBoolInterface kFlag{true};
 const SettingProviderIntInterface kLevel{in_range, 5};
@@ -137,8 +161,18 @@
 };
 const SettingProviderStructInterface kPair{ordered, kPairMembers, 2};
 
+const SettingProviderEnumInterface kBand{kBands, 3, sizeof(Band), &kDefaultBand};
+const SettingProviderEnumInterface kRate{kRates, 3, sizeof(Rate), &kDefaultRate};
+// Offsets count from the start of Link, as those of the pair count from the pair.
+const SettingProviderSetting kLinkMembers[] = {
+    {"band", &kBand, nullptr, offsetof(Link, band), SettingProviderSettingTypeEnum},
+    {"rate", &kRate, nullptr, offsetof(Link, rate), SettingProviderSettingTypeEnum},
+};
+const SettingProviderStructInterface kLink{link_allowed, kLinkMembers, 2};
+
 // Names are the JSON keys and offsets locate the fields. A new Record field needs an entry here, a
-// value in defaults() and a comparison in same(), or the tests will not notice it.
+// value in defaults() and a comparison in same(), or the tests will not notice it. Only the guard
+// in Link is left undescribed and uncompared on purpose.
 const SettingProviderSetting kMembers[] = {
     {"flag", &kFlag, nullptr, offsetof(Record, flag), SettingProviderSettingTypeBool},
     {"level", &kLevel, &kLevelRange, offsetof(Record, level), SettingProviderSettingTypeInt},
@@ -148,6 +182,8 @@
     {"mode", &kMode, nullptr, offsetof(Record, mode), SettingProviderSettingTypeEnum},
     {"point", &kPoint, nullptr, offsetof(Record, point), SettingProviderSettingTypeCustom},
     {"raw", &kRaw, nullptr, offsetof(Record, raw), SettingProviderSettingTypeRaw},
+    // Has siblings on both sides, so a reset that reaches too far hits one of them.
+    {nullptr, &kLink, nullptr, offsetof(Record, link), SettingProviderSettingTypeStruct},
     {"pair", &kPair, nullptr, offsetof(Record, pair), SettingProviderSettingTypeStruct},
 };
 const SettingProviderStructInterface kRoot{nullptr, kMembers, VUXO_COUNT_OF(kMembers)};
@@ -166,6 +202,7 @@
     r.mode = ModeFast;
     r.point = {1, 2};
     r.raw = {1, 2};
+    r.link = {BandMid, 0, RateFull};
     r.pair = {0, 3};
     return r;
 }
@@ -176,7 +213,8 @@
 bool same(const Record& a, const Record& b) {
     return a.flag == b.flag && a.level == b.level && a.gain == b.gain && strcmp(a.name, b.name) == 0 &&
         strcmp(a.secret, b.secret) == 0 && a.mode == b.mode && a.point.x == b.point.x && a.point.y == b.point.y &&
-        a.raw.x == b.raw.x && a.raw.y == b.raw.y && a.pair.a == b.pair.a && a.pair.b == b.pair.b;
+        a.raw.x == b.raw.x && a.raw.y == b.raw.y && a.link.band == b.link.band && a.link.rate == b.link.rate &&
+        a.pair.a == b.pair.a && a.pair.b == b.pair.b;
 }
 
 // Python reads a stored file and prints one expression of it.
@@ -224,9 +262,10 @@
     const std::string text = get(kPath);
     EXPECT_EQ(
         py("d[\"version\"], sorted(d[\"values\"]), d[\"values\"][\"mode\"], d[\"values\"][\"point\"], "
-           "d[\"values\"][\"pair\"]",
+           "d[\"values\"][\"pair\"], d[\"values\"][\"band\"], d[\"values\"][\"rate\"]",
            text),
-        "1 ['flag', 'gain', 'level', 'mode', 'name', 'pair', 'point', 'raw', 'secret'] fast 1,2 {'a': 0, 'b': 3}\n");
+        "1 ['band', 'flag', 'gain', 'level', 'mode', 'name', 'pair', 'point', 'rate', 'raw', 'secret'] "
+        "fast 1,2 {'a': 0, 'b': 3} mid full\n");
 }
 
 TEST_F(Settings, MissingDamagedAndMalformedFilesGiveDefaults) {
@@ -316,6 +355,103 @@
     // One past the last entry of kModes, so there is no name to write for it. The enum has a fixed
     // underlying type, which makes the cast well defined.
     r.mode = static_cast<Mode>(3);
+    EXPECT_FALSE(save(r));
+    EXPECT_EQ(get(kPath), before);
+}
+
+TEST_F(Settings, WiderEnumsAreLoadedAtTheirOwnWidth) {
+    // Values from the file and defaults reach the field by different routes, so both are tried.
+    const struct {
+        const char* values;
+        Band band;
+        Rate rate;
+    } cases[] = {
+        {R"({"band":"high","rate":"half"})", BandHigh, RateHalf},
+        {R"({"band":"ultra","rate":"warp"})", BandMid, RateFull},
+        {"{}", BandMid, RateFull},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        put(kPath, std::string(R"({"version":1,"values":)") + c.values + "}");
+        Record r{};
+        // With every bit set before the load, a store that is too narrow leaves some of them
+        // behind; one that is too wide changes the guard.
+        r.link = {static_cast<Band>(0xFFFF), 0xA5A5, static_cast<Rate>(0xFFFFFFFF)};
+        ASSERT_TRUE(load(r));
+        EXPECT_EQ(r.link.band, c.band);
+        EXPECT_EQ(r.link.guard, 0xA5A5);
+        EXPECT_EQ(r.link.rate, c.rate);
+    }
+}
+
+TEST_F(Settings, MergedStructIsDefaultedAlone) {
+    // "low" and "double" are valid names, but the struct refuses them together.
+    put(kPath, R"({"version":1,"values":{"level":2,"name":"keep","band":"low","rate":"double",
+        "pair":{"a":1,"b":2},"extra":42}})");
+    Record r{};
+    ASSERT_TRUE(load(r));
+    EXPECT_EQ(r.link.band, BandMid);
+    EXPECT_EQ(r.link.rate, RateFull);
+    // The members share their parent object with these, which must not be reset along with them.
+    EXPECT_EQ(r.level, 2);
+    EXPECT_STREQ(r.name, "keep");
+    EXPECT_EQ(r.pair.a, 1);
+    EXPECT_EQ(r.pair.b, 2);
+    EXPECT_EQ(py("d[\"values\"][\"band\"], d[\"values\"][\"rate\"], d[\"values\"][\"level\"], "
+                 "d[\"values\"][\"name\"], d[\"values\"][\"extra\"]",
+                 get(kPath)),
+              "mid full 2 keep 42\n");
+    // The repair is complete: the next load finds the same record and has nothing to write.
+    const uint32_t writes = storage_double_write_count();
+    Record again{};
+    ASSERT_TRUE(load(again));
+    EXPECT_TRUE(same(again, r));
+    EXPECT_EQ(storage_double_write_count(), writes);
+
+    // A bad member costs only itself while the struct accepts the result.
+    put(kPath, R"({"version":1,"values":{"band":"high","rate":"warp"}})");
+    ASSERT_TRUE(load(r));
+    EXPECT_EQ(r.link.band, BandHigh);
+    EXPECT_EQ(r.link.rate, RateFull);
+}
+
+TEST_F(Settings, MergedStructRoundTripsInEveryAllowedCombination) {
+    int refused = 0;
+    for(const Band band : {BandLow, BandMid, BandHigh}) {
+        for(const Rate rate : {RateHalf, RateFull, RateDouble}) {
+            const std::string names = std::string(kBands[band]) + " " + kRates[rate];
+            SCOPED_TRACE(names);
+            Record r = defaults();
+            r.link.band = band;
+            r.link.rate = rate;
+            if(!save(r)) {
+                refused++;
+                EXPECT_EQ(band, BandLow);
+                EXPECT_EQ(rate, RateDouble);
+                continue;
+            }
+            Record back{};
+            ASSERT_TRUE(load(back));
+            EXPECT_TRUE(same(back, r));
+            EXPECT_EQ(py("d[\"values\"][\"band\"], d[\"values\"][\"rate\"]", get(kPath)), names + "\n");
+        }
+    }
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(Settings, InvalidMergedSaveWritesNothing) {
+    Record r = defaults();
+    ASSERT_TRUE(save(r));
+    const std::string before = get(kPath);
+    // Valid and different from the stored 5, so a partial save would show in the file.
+    r.level = 4;
+    r.link = {BandLow, 0, RateDouble};
+    EXPECT_FALSE(save(r));
+    // The low byte of 256 is 0, which read alone would pass as "low".
+    r.link = {static_cast<Band>(256), 0, RateHalf};
+    EXPECT_FALSE(save(r));
+    // Likewise the low two bytes of 65536 would pass as "half".
+    r.link = {BandMid, 0, static_cast<Rate>(65536)};
     EXPECT_FALSE(save(r));
     EXPECT_EQ(get(kPath), before);
 }
